`fold_windows` returns a `Result`, yet a fold count too large for memory does not come back as an error. The windows pile up one at a time until an allocation fails, and then `std::bad_alloc` leaves the function as an exception. Engine functions are meant to report failures through `DataError` and throw nothing across components. When room for the requested folds cannot be had, the caller should get the out-of-memory `DataError`, naming the fold count, before the remaining folds are worked out. This applies to rolling and anchored folds alike. An empty or inverted first window must still give its time range error.

Both loops in `fold_windows` add each fold with `windows.push_back(fold)`. The error path around that call covers one kind of failure: `window` returns a `Result`, and `KX_ASSIGN_OR_RETURN` hands its error up. The `push_back` itself has no such path. If the vector cannot grow, the standard library throws, and the exception passes straight through a function whose signature promises a value or a `DataError`.

That breaks a rule the engine states for itself: `Result` is what engine functions return, and nothing is thrown across components. `DataError` even has a ready answer in `out_of_memory`, which takes a context text and is the error that Python turns into `MemoryError`. The fold count comes from `n_splits` in the walk-forward config, where the config notes only mention refusing zero splits, so I assume a very large count can get this far. Whether the walk-forward tool has a catch further out still has to be checked, but this function should keep its own promise either way.

The lateness matters as much as the exception. Take a range of one year, 31,536,000,000,000,000 ns, with 1,000,000,000,000 rolling splits and a ratio of 0.5. Rolling folds tile the range, so each is 31,536 ns long, and the first trains on 15,768 ns and tests on the other 15,768 ns. Every such window is valid. A `FoldWindow` holds four 64-bit integers, so the full list needs about 32 TB. Under the present lines the loop keeps pushing and the vector keeps growing, until an allocation is refused or the system stops the process.

Under the new lines, the first valid fold triggers a `reserve` for all `n_splits` windows. A request for 32 TB is normally refused on the spot, and the caller gets an out-of-memory error whose context reads "laying out 1000000000000 walk-forward folds". An ordinary run, say 4 splits over the same year, reserves four entries, pushes four folds and returns the same windows as today.

I reserve with the first fold and not at the top of the function, because the order of errors is part of the behaviour. A tiny range cut into an absurd number of folds has an empty first window, and today that is a time range error. If the reservation came first, the same input would turn into an out-of-memory error, which hides the real mistake. With the reservation inside `add_fold`, `window` has already accepted the first fold before any room is requested. A later window that fails still returns its own error, provided the reservation went through.

Wrapping the whole body in one `try` block would also keep the exception in, but it would still fill memory fold by fold before giving up. A fixed upper limit on `n_splits` would be quick, but any number I picked would be arbitrary and could refuse a run that the machine can hold. Asking the allocator leaves that decision where it belongs. Once the reservation succeeds, the later `push_back` calls do not reallocate, so they cannot throw, and the `try` only has to surround `reserve`.

`reserve` can fail in two ways. It throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the count exceeds what a vector of this element type can ever hold. The second is reachable: with 32-byte elements the limit lies just below 2^58, and a range of 2^62 ns cut into 2^58 folds still has 16 ns per rolling fold. To the caller both mean the same thing, so both return the same error, built in `no_room`. One limit remains: a system that grants address space generously may accept a reservation it cannot back later, and this function cannot detect that.

A test should pin down the `std::length_error` case, because it does not depend on the machine. The range {0, 2^62} with 2^58 splits and a ratio of 0.5 should return an error for which `is_out_of_memory()` is true, once with `Rolling` and once with `Anchored`. For the anchored method the tail is 2^61 ns, so each test window is 8 ns long and the first fold is valid there too.

A second check should fix the order of errors: the range {0, 3} with the same 2^58 splits should still give the time range error, since its first rolling window is empty. The signature does not change, and the one caller in the walk-forward tool probably already passes an error from this call upwards, so I expect nothing else to need adjusting.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kx_research {
 namespace {
@@ -39,6 +42,32 @@
   return FoldWindow{train, test};
 }
 
+// The error of a fold count whose windows do not fit in memory.
+kx_common::DataError no_room(size_t n_splits) {
+  return kx_common::DataError::out_of_memory("laying out " + std::to_string(n_splits) +
+                                             " walk-forward folds");
+}
+
+// Adds a fold to `windows`, taking the room for all `n_splits` with the first one. A count too
+// large to hold is so refused before the other folds are worked out, yet only after the first
+// fold has proved valid: an empty or inverted first window stays the error of its range. The
+// later folds never reallocate, so nothing but the reservation can throw.
+kx_common::Status add_fold(std::vector<FoldWindow>& windows, const FoldWindow& fold,
+                           size_t n_splits) {
+  if (windows.empty()) {
+    try {
+      windows.reserve(n_splits);
+    } catch (const std::bad_alloc&) {
+      return no_room(n_splits);
+    } catch (const std::length_error&) {
+      // More windows than a vector can ever hold, whatever the memory.
+      return no_room(n_splits);
+    }
+  }
+  windows.push_back(fold);
+  return kx_common::ok_status();
+}
+
 }  // namespace
 
 kx_common::Result<std::vector<FoldWindow>> fold_windows(const kx_common::TimeRange& range,
@@ -58,8 +87,9 @@
       const Wide train_length =
           truncated(static_cast<double>(fold_end - fold_start) * train_ratio);
       const Wide boundary = fold_start + train_length;
-      KX_ASSIGN_OR_RETURN(FoldWindow fold, window(fold_start, boundary, boundary, fold_end));
-      windows.push_back(fold);
+      KX_ASSIGN_OR_RETURN(const FoldWindow fold,
+                          window(fold_start, boundary, boundary, fold_end));
+      KX_TRY(add_fold(windows, fold, n_splits));
     }
     return windows;
   }
@@ -68,8 +98,9 @@
   Wide test_start = end - tail;
   for (size_t k = 0; k < n_splits; ++k) {
     const Wide test_end = k + 1 == n_splits ? end : test_start + step;
-    KX_ASSIGN_OR_RETURN(FoldWindow fold, window(start, test_start, test_start, test_end));
-    windows.push_back(fold);
+    KX_ASSIGN_OR_RETURN(const FoldWindow fold,
+                        window(start, test_start, test_start, test_end));
+    KX_TRY(add_fold(windows, fold, n_splits));
     test_start += step;
   }
   return windows;
